The tests for browser values that are not displayable text leave several paths unchecked. A URL or search term holding a NUL is never removed from a Chromium history. The UTF-16 history is tried in little-endian order only. The parsing of several result rows and the merging of rows by site are not tested directly on such values. After a removal, no test reads the profile again. Please cover these cases, so that a removal matching a truncated or look-alike value, or a record that reappears, fails here. Every existing check must stay.

The risk this file guards against is specific. A browser database may hold bytes that are not valid UTF-8 or that contain a NUL, and the screen shows them with U+FFFD. If the removal used the shown string instead of the stored bytes, it would miss the chosen row and could delete a neighbour that really contains U+FFFD. The present tests attack this well for a stray Latin-1 byte, but they leave some neighbouring cases alone.

The first gap is in the table of single values. It has a NUL in the middle, a lone lead byte and a value that begins with the mark. It has no NUL at the very end, no mark in the middle and no ordinary control bytes. A NUL at the end is the case most easily lost to a C string. The other two matter in the opposite direction, because they are plain text and must not be marked.

The rule for marking comes from `BrowserPrivacyQueries`: a value is marked when it is not UTF-8, holds a NUL, holds the key separator or begins with `kBytesMark`. By that rule the hex `6100` gives the two bytes `a` and NUL, is marked and shows as `a` followed by U+FFFD. The hex `611F62` is not marked, since the mark is not its first byte, and it shows unchanged. I also add `610D0A7F62`, which holds a carriage return, a line feed and DEL. It is unmarked too, and the loop already checks that `sqlLiteral` reproduces its bytes exactly.

In that loop, `row->text` is only decoded and searched for a NUL: `markedBytes` says whether it is marked and `valueBytes` gives the bytes back. Nothing compares it with `markedValue`, which the UTF-16 test uses to build a record key by hand. I therefore want one more expectation in the loop, that `markedValue` of the bytes equals the text the reader produced. It ties the hand-built key to the real one for every entry in the table.

The second gap is the step between a single row and a database. `groupedRow` is tested one line at a time, while the reader receives many lines. I want a direct test of `groupedRows` with one row of bytes, one row of text that shows alike, one row with a NUL, and several lines that are not rows. The input `636166E9` with count 2 and `636166EFBFBD` with count 1 must come out as two rows. The lines with `zz`, with three hex digits, without a count and with the count `many` must be skipped without disturbing the rows around them.

Merging by site deserves the same direct treatment. `urlGroupedRecords` has an overload that takes rows already read, so no database is needed. I give it two URLs of bytes with counts 2 and 1, and between them a URL of text with count 4 whose host shows the same. The result must be two records with one title. The text record comes first with 4. The bytes record follows with 3, and its key is the two marked values joined by `kKeySeparator`. An integration test can show that such records stay apart, but it does not pin the exact key.

The third gap is the NUL in a Chromium history. The form-history test already removes a field name with a NUL, but history URLs and search terms go through different statements and also take related pages with them. I plan a test in which each chosen value has two neighbours: the text as a cut at the NUL would leave it, and the text with U+FFFD in the NUL's place. For the search term these are `nul` and `nul` + U+FFFD + `x`, beside the stored bytes `6E756C0078`. A truncated match would take the first, and a re-encoded match would take the second.

The fixture builders take a string and write SQL, and I would rather not depend on how they treat a NUL. The form-history test solves this by inserting a placeholder and then updating it with `CAST(X'…' AS TEXT)`, so I do the same. Both this test and the UTF-16 test then need bytes as hex, so the conversion loop now inside the UTF-16 test becomes a small function, `hexOf`, that both use.

The expected numbers follow from the inserted rows. The URL with the NUL has two visits and the term is one row, so the removal returns `2 + 1`. The two neighbouring URLs have one visit each, so two visits must remain. The record of text for the same host must still count 2 when the profile is read again.

The fourth gap is byte order. The UTF-16 test fixes `PRAGMA encoding='UTF-16le'` and builds its bytes to match. In little-endian order the lone surrogate followed by `x` is `00 D8 78 00`, while in big-endian order it is `D8 00 00 78`. `BrowserPrivacyDeletion` names both encodings in its helpers, so both are meant to work. A key of raw bytes is only meaningful in the database's own order, and the test should prove that for each.

I could copy the test for the second order, but then two long bodies would have to be kept alike. A loop inside one test would reuse a profile that the first pass has already changed. A value-parameterised test gives each order its own fixture and keeps one body, with a `bool` choosing the pragma and the order of the bytes. Its assertions stay as they are, and they now run twice.

The last gap is what the user sees after a removal. The tests query the tables directly, which proves the rows are right but not that the next reading is. I want the two existing Chromium byte-removal tests, the Firefox one and the new NUL test to read the profile once more. The removed record must be missing, and the one that shows alike must still be found. The fixture gets `chromeItems` and `firefoxItems` for this, and the earlier readings use them too, so the first and second readings are made in the same way. The UTF-16 test keeps its direct call because it needs the `unread` list.

There is one place where I hold back. In the Firefox test I re-check only the form fields, not the host. The database stores the host reversed, and how `reversedHost` orders the bytes of U+FFFD probably decides whether the neighbour reads as text or as bytes. The direct query on `moz_places` already settles that only the neighbour is left, so an assertion about its marking would add a guess rather than a guarantee.

No production code changes, and every existing expectation is kept. The new expectations rest on the documented contracts of the reader and the removal, and on patterns the file already exercises. If one of them fails later, the neighbour that disappeared shows whether a value was cut, re-encoded or merged with its look-alike.

@@ -41,6 +41,10 @@
         {"a NUL inside", "610062", std::string("a\0b", 3), true, "a" + kReplacement + "b"},
         {"text that begins with the mark", "1F61", "\x1F" "a", true, "\x1F" "a"},
         {"a lone lead byte", "C3", "\xC3", true, kReplacement},
+        {"a NUL at the end", "6100", std::string("a\0", 2), true, "a" + kReplacement},
+        // Text all the same: only a value that begins with the mark could be taken for a marked one.
+        {"the mark inside", "611F62", "a\x1F" "b", false, "a\x1F" "b"},
+        {"line ends and DEL", "610D0A7F62", "a\r\n\x7F" "b", false, "a\r\n\x7F" "b"},
         // Keys of one record are joined by this character: a value holding it would come apart.
         {"a key separator inside", "611E62", "a\x1E" "b", true, "a\x1E" "b"},
     };
@@ -51,6 +55,7 @@
         EXPECT_EQ(row->count, 3);
         EXPECT_EQ(Q::markedBytes(row->text).has_value(), c.marked);
         EXPECT_EQ(Q::valueBytes(row->text), c.bytes);
+        EXPECT_EQ(Q::markedValue(c.bytes), row->text);
         EXPECT_EQ(Q::shownBytes(Q::valueBytes(row->text)), c.shown);
         // A key never carries what the removal refuses or a screen cannot show.
         EXPECT_EQ(row->text.find('\0'), std::string::npos);
@@ -60,10 +65,65 @@
     }
 }
 
+// A line that is no row is passed over without a loss to the rows around it, and values that
+// show alike stay two rows.
+TEST(BrowserBytesValues, RowsThatShowAlikeStayApartAndLinesThatAreNoRowsAreSkipped) {
+    const std::string output =
+        "636166E9\t2\n"
+        "\n"
+        "636166EFBFBD\t1\n"
+        "zz\t4\n"     // no hex
+        "616\t4\n"    // half a byte
+        "61\n"        // no count
+        "62\tmany\n"  // a count that is no number
+        "610062\t3\n";
+    const std::vector<Q::GroupedRow> expected = {{Q::markedValue("caf\xE9"), 2},
+                                                 {"caf" + kReplacement, 1},
+                                                 {Q::markedValue(std::string("a\0b", 3)), 3}};
+    EXPECT_EQ(Q::groupedRows(output), expected);
+}
+
+// The URLs of bytes of one site make one record, which keeps each of them whole in its key; a
+// URL of text whose host shows alike makes a record of its own.
+TEST(BrowserBytesValues, URLsOfBytesMergeBySiteApartFromTextThatShowsAlike) {
+    const std::string first = Q::markedValue("https://b\xE9.example/a");
+    const std::string second = Q::markedValue("https://b\xE9.example/c");
+    const std::string text = "https://b" + kReplacement + ".example/a";
+    const std::vector<Q::GroupedRow> rows = {{first, 2}, {text, 4}, {second, 1}};
+    const auto records = Q::urlGroupedRecords(rows, Browser::chrome, "/History", std::nullopt,
+                                              BrowserPrivacyRecordKind::historyHost, "Cronologia browser", "Default");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].title, "b" + kReplacement + ".example");
+    EXPECT_EQ(records[0].itemCount, 4);
+    EXPECT_EQ(records[0].key, text);
+    EXPECT_EQ(records[1].title, "b" + kReplacement + ".example");
+    EXPECT_EQ(records[1].itemCount, 2 + 1);
+    EXPECT_EQ(records[1].key, first + std::string(Q::kKeySeparator) + second);
+}
+
+// Two upper-case hex digits per byte, as SQLite's hex() prints them.
+std::string hexOf(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        hex.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
+        hex.push_back(kHex[static_cast<unsigned char>(c) & 0x0F]);
+    }
+    return hex;
+}
+
 class BrowserBytesValueRemoval : public ::testing::Test {
 protected:
     void SetUp() override { L10n::setPreferredLanguagesOverride({"it"}); }
     void TearDown() override { L10n::clearPreferredLanguagesOverride(); }
+
+    // What a reading made now finds in one profile.
+    std::vector<BrowserPrivacyItem> chromeItems(const std::string& profile) {
+        return ChromiumPrivacyReader::chromiumPrivacyItems(environment, Browser::chrome, {profile}, mac.chrome).items;
+    }
+    std::vector<BrowserPrivacyItem> firefoxItems(const std::string& profile) {
+        return GeckoPrivacyReader::geckoPrivacyItems(environment, Browser::firefox, {profile}, mac.firefox).items;
+    }
 
     testing::PrivacyMacHome mac;
     BrowserPrivacyEnvironment environment = mac.environment();
@@ -98,7 +158,7 @@
         "INSERT INTO favicons VALUES(1,'https://bad.example/i.ico',1),(2,'https://keep.example/i.ico',1);"
         "INSERT INTO icon_mapping(page_url,icon_id) VALUES('https://bad.example/caf\xE9',1),"
         "('https://keep.example/caf" + kReplacement + "',2);");
-    const auto items = ChromiumPrivacyReader::chromiumPrivacyItems(environment, Browser::chrome, {profile}, mac.chrome).items;
+    const auto items = chromeItems(profile);
 
     const auto* page = findRecord(items, "Cronologia browser", "bad.example", true);
     const auto* term = findRecord(items, "Query di ricerca", "caf" + kReplacement, true);
@@ -116,6 +176,13 @@
     EXPECT_EQ(querySQL(favicons, "SELECT id FROM favicons;"), "2\n");
     EXPECT_TRUE(databaseIntact(history));
     EXPECT_TRUE(databaseIntact(favicons));
+
+    // Read again: the records of bytes are gone, the rows beside them are still found.
+    const auto after = chromeItems(profile);
+    EXPECT_EQ(findRecord(after, "Cronologia browser", "bad.example", true), nullptr);
+    EXPECT_NE(findRecord(after, "Cronologia browser", "keep.example", false), nullptr);
+    EXPECT_EQ(findRecord(after, "Query di ricerca", "caf" + kReplacement, true), nullptr);
+    EXPECT_NE(findRecord(after, "Query di ricerca", "caf" + kReplacement, false), nullptr);
 }
 
 // Chrome's keys of one record are joined by U+001E: a URL or a term holding that character is
@@ -133,7 +200,7 @@
             chromeSearchTermRow("kept\x1E" "other", "https://search.example/?q=1") +
             chromeSearchTermRow("kept", "https://search.example/?q=2") +
             chromeSearchTermRow("other", "https://search.example/?q=3"));
-    const auto items = ChromiumPrivacyReader::chromiumPrivacyItems(environment, Browser::chrome, {profile}, mac.chrome).items;
+    const auto items = chromeItems(profile);
 
     const auto* page = findRecord(items, "Cronologia browser", joined, true);
     const auto* bytes = findRecord(items, "Cronologia browser", "b" + kReplacement + ".example", true);
@@ -151,6 +218,55 @@
               "https://b" + kReplacement + ".example/a\nhttps://one.example/\nhttps://two.example/\n");
     EXPECT_EQ(querySQL(history, "SELECT term FROM keyword_search_terms ORDER BY term;"), "kept\nother\n");
     EXPECT_TRUE(databaseIntact(history));
+
+    const auto after = chromeItems(profile);
+    EXPECT_EQ(findRecord(after, "Cronologia browser", joined, true), nullptr);
+    EXPECT_EQ(findRecord(after, "Cronologia browser", "b" + kReplacement + ".example", true), nullptr);
+    EXPECT_EQ(findRecord(after, "Query di ricerca", "kept\x1E" "other", true), nullptr);
+    for (const std::string& title : {std::string("one.example"), std::string("two.example"),
+                                     "b" + kReplacement + ".example"}) {
+        EXPECT_NE(findRecord(after, "Cronologia browser", title, false), nullptr) << title;
+    }
+}
+
+// A value holding a NUL goes whole: neither the row that a string cut at the NUL would name nor
+// the one that holds U+FFFD in its place goes with it.
+TEST_F(BrowserBytesValueRemoval, ChromeValuesHoldingANULGoWhole) {
+    using namespace testing;
+    const std::string profile = mac.chrome + "/Default";
+    const std::string cut = "https://one.example/a";
+    const std::string history = createBrowserDatabase(
+        profile + "/History", "chrome-history.sql",
+        chromeVisitRows("https://one.example/whole", 2) + chromeVisitRows(cut, 1) +
+            chromeVisitRows(cut + kReplacement + "b", 1) +
+            chromeSearchTermRow("whole", "https://search.example/?q=1") +
+            chromeSearchTermRow("nul", "https://search.example/?q=2") +
+            chromeSearchTermRow("nul" + kReplacement + "x", "https://search.example/?q=3"));
+    executeSQL(history, "UPDATE urls SET url=CAST(X'" + hexOf(cut + std::string("\0b", 2)) +
+                            "' AS TEXT) WHERE url='https://one.example/whole';\n"
+                            "UPDATE keyword_search_terms SET term=CAST(X'" + hexOf(std::string("nul\0x", 5)) +
+                            "' AS TEXT) WHERE term='whole';");
+    const auto items = chromeItems(profile);
+    const auto* page = findRecord(items, "Cronologia browser", "one.example", true);
+    const auto* term = findRecord(items, "Query di ricerca", "nul" + kReplacement + "x", true);
+    ASSERT_NE(page, nullptr) << "a URL holding a NUL is not read";
+    ASSERT_NE(term, nullptr) << "a search term holding a NUL is not read";
+    EXPECT_EQ(page->itemCount, 2);
+
+    EXPECT_EQ(D::removeBrowserPrivacyRecords(environment, {*page, *term}), 2 + 1);
+    EXPECT_EQ(querySQL(history, "SELECT url FROM urls WHERE url LIKE 'https://one.example/%' ORDER BY url;"),
+              cut + "\n" + cut + kReplacement + "b\n");
+    EXPECT_EQ(querySQL(history, "SELECT count(*) FROM visits;"), "2\n");
+    EXPECT_EQ(querySQL(history, "SELECT term FROM keyword_search_terms ORDER BY term;"),
+              "nul\nnul" + kReplacement + "x\n");
+    EXPECT_TRUE(databaseIntact(history));
+
+    const auto after = chromeItems(profile);
+    EXPECT_EQ(findRecord(after, "Cronologia browser", "one.example", true), nullptr);
+    EXPECT_EQ(findRecord(after, "Query di ricerca", "nul" + kReplacement + "x", true), nullptr);
+    const auto* kept = findRecord(after, "Cronologia browser", "one.example", false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->itemCount, 2);
 }
 
 TEST_F(BrowserBytesValueRemoval, FirefoxHostsAndFieldsOfBytesGoByTheirBytes) {
@@ -164,7 +280,7 @@
                                                     firefoxFormRow("n\xFFme", "a") + firefoxFormRow("nul", "b") +
                                                         firefoxFormRow("n" + kReplacement + "me", "c"));
     executeSQL(forms, "UPDATE moz_formhistory SET fieldname=CAST(X'6E00756C' AS TEXT) WHERE fieldname='nul';");
-    const auto items = GeckoPrivacyReader::geckoPrivacyItems(environment, Browser::firefox, {profile}, mac.firefox).items;
+    const auto items = firefoxItems(profile);
 
     const auto* host = findRecord(items, "Cronologia browser", "b" + kReplacement + ".example", true);
     const auto* field = findRecord(items, "Riempimento automatico", "n" + kReplacement + "me", true);
@@ -180,6 +296,11 @@
     EXPECT_EQ(querySQL(forms, "SELECT hex(fieldname) FROM moz_formhistory;"), "6EEFBFBD6D65\n");
     EXPECT_TRUE(databaseIntact(places));
     EXPECT_TRUE(databaseIntact(forms));
+
+    const auto after = firefoxItems(profile);
+    EXPECT_EQ(findRecord(after, "Riempimento automatico", "n" + kReplacement + "me", true), nullptr);
+    EXPECT_EQ(findRecord(after, "Riempimento automatico", "n" + kReplacement + "ul", true), nullptr);
+    EXPECT_NE(findRecord(after, "Riempimento automatico", "n" + kReplacement + "me", false), nullptr);
 }
 
 // A database may name its own tables with any bytes: a name that is not UTF-8, or that holds a
@@ -197,7 +318,7 @@
         profile + "/Favicons", "chrome-favicons.sql",
         "INSERT INTO favicons VALUES(1,'https://keep.example/i.ico',1);"
         "INSERT INTO icon_mapping(page_url,icon_id) VALUES('https://keep.example/',1);");
-    const auto items = ChromiumPrivacyReader::chromiumPrivacyItems(environment, Browser::chrome, {profile}, mac.chrome).items;
+    const auto items = chromeItems(profile);
     const auto* gone = findRecord(items, "Cronologia browser", "gone.example", false);
     ASSERT_NE(gone, nullptr);
 
@@ -207,28 +328,35 @@
     EXPECT_EQ(querySQL(favicons, "SELECT page_url FROM icon_mapping;"), "https://keep.example/\n");
 }
 
-// A history kept in UTF-16 cannot be read beside the others (SQLite attaches databases of one
-// encoding only): it is named as not read, never shown as read and empty. A value marked with
-// the bytes it holds there (an unpaired surrogate among them) goes by those very bytes, and the
-// row beside it that holds U+FFFD where the surrogate was stays.
-TEST_F(BrowserBytesValueRemoval, AUTF16HistoryIsNamedAsNotReadAndItsBytesGoExactly) {
-    using namespace testing;
+// The parameter: whether the database keeps its text big-endian.
+class BrowserUTF16ValueRemoval : public BrowserBytesValueRemoval, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BrowserUTF16ValueRemoval, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// A history kept in UTF-16, in either byte order, cannot be read beside the others (SQLite
+// attaches databases of one encoding only): it is named as not read, never shown as read and
+// empty. A value marked with the bytes it holds there (an unpaired surrogate among them) goes by
+// those very bytes, and the row beside it that holds U+FFFD where the surrogate was stays.
+TEST_P(BrowserUTF16ValueRemoval, AUTF16HistoryIsNamedAsNotReadAndItsBytesGoExactly) {
+    using namespace testing;
+    const bool bigEndian = GetParam();
+    const std::string encoding = bigEndian ? "UTF-16be" : "UTF-16le";
     const std::string profile = mac.chrome + "/Default";
     const std::string history = profile + "/History";
     std::filesystem::create_directories(profile);
-    executeSQL(history, "PRAGMA encoding='UTF-16le';\n" + readFile(browserSchemaPath("chrome-history.sql")) +
+    executeSQL(history, "PRAGMA encoding='" + encoding + "';\n" + readFile(browserSchemaPath("chrome-history.sql")) +
                             chromeVisitRows("https://a.example/lone", 2) +
                             chromeVisitRows("https://a.example/" + kReplacement + "x", 1));
-    // "https://a.example/" then the high surrogate D800 alone, then "x", as UTF-16LE.
+    // "https://a.example/" then the high surrogate D800 alone, then "x", in the database's order.
     std::string lone;
-    for (const char c : std::string("https://a.example/")) lone += std::string(1, c) + std::string(1, '\0');
-    lone += std::string("\x00\xD8x\x00", 4);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string loneHex;
-    for (const char c : lone) {
-        loneHex.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-        loneHex.push_back(kHex[static_cast<unsigned char>(c) & 0x0F]);
-    }
+    for (const char c : std::string("https://a.example/")) {
+        lone += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    }
+    lone += bigEndian ? std::string("\xD8\x00\x00x", 4) : std::string("\x00\xD8x\x00", 4);
+    const std::string loneHex = hexOf(lone);
     executeSQL(history, "UPDATE urls SET url=CAST(X'" + loneHex + "' AS TEXT) WHERE url='https://a.example/lone';");
     ASSERT_EQ(querySQL(history, "SELECT count(*) FROM urls WHERE hex(url)='" + loneHex + "';"), "1\n");
 
